TDevsimProcess handles a misbehaving simulator badly. When the program exits without naming a terminal, Start still sits out its full five seconds, and the error does not say how the program ended. Once Finish has sent SIGTERM, it waits without a limit and without reading, so a child that ignores the signal, or prints a long report on it, hangs the test run. Start should fail soon after such an exit and give the exit status or signal. Finish should collect output printed after SIGTERM, kill a child that outlasts a further five seconds, and return promptly once the child ends.

The common cause is that the class does not remember that the child's output has ended. ReadAvailable treats a read result of 0 only as a reason to pause: it sleeps for timeoutMs and returns, and its callers cannot tell that case from a quiet child. Start therefore keeps asking a pipe that can bring nothing more, and Finish pays a pause that serves no purpose.

In Start, the loop ends on a newline in FOutput or at the deadline, which lies cStartTimeOutMs, or 5000 ms, ahead. Take a simulator that rejects an option and exits at once with status 2, with nothing on standard output. Every turn finds the end of file, sleeps 50 ms and goes round again, so Start takes about five seconds to fail. The error then reads "the simulator named no terminal: " with nothing after the colon, which is also what a child that hangs silently would give.

The second weakness is in Finish. Before the deadline it reads while it waits, and its comment gives the reason: a child blocked on a full pipe could not exit. After kill with SIGTERM, though, it calls waitpid with no flags and reads nothing. Tests call Finish(500) and then look up values such as "sign-offs" in the report, so the simulator probably handles SIGTERM and prints its report at that point. If such a report is larger than the free space in the pipe, the child blocks in write while the parent blocks in waitpid, and neither can go on.

The same call also hangs on a child that ignores SIGTERM or is stuck in its handler. The destructor goes through Finish(0), so even a test that has already failed could hang while it cleans up.

I want the end of the output to be a state of the object, and FOut can already carry it. It is -1 when there is no pipe, and both ReadAvailable and the destructor check for that. So ReadAvailable closes the descriptor at end of file and sets FOut to -1. The alternatives are a new member or a result from ReadAvailable, but both would change the class declaration for something that FOut can already express.

A failed read needs some care. If errno is EINTR, the pipe is still good and the next turn can read it, so FOut stays open. Any other failure is treated like end of file, because repeating the read would most likely fail in the same way. As the code now depends on errno in one more place, I include cerrno directly.

The pause has to survive in some form. Once FOut is -1, ReadAvailable has nothing to poll, and a loop that still waits for the exit would spin. It therefore sleeps when timeoutMs is positive, but for 5 ms instead of 50, because a process that has closed its output on the way out is normally gone within moments. With timeoutMs 0 it still returns at once, which the draining at the end of Finish relies on.

With that in place, the loop in Start also stops when FOut is negative. To describe the end I use waitid with WNOHANG and WNOWAIT. WNOWAIT is the important flag: it reports the status but leaves the child to be waited for. If Start collected the child itself, it would have to set FPid to -1, and a later Finish would return -1 where it returns the real exit status today.

For the child that exits with status 2, the error becomes "the simulator named no terminal and ended with exit status 2: ", and it arrives within a few milliseconds of the exit. A child that dies from signal 11 gives "the simulator named no terminal and was ended by signal 11: ". The beginning of the message stays as it is, and so does any partial output after the colon. A child that stays silent with its output open still gets the old text after the full time.

A child may also close its standard output and keep running. Start then looks for the exit until the same deadline and finally says that the child closed its output, so the five second limit still holds. For this case to be recognised, the child must not keep a second copy of the write end. At present posix_spawn duplicates pipeFds[1] onto standard output and leaves the original descriptor open in the child, so I close it there as well. The exception is when pipeFds[1] already is STDOUT_FILENO, because closing it would then close the output itself.

In Finish, the reading wait has to happen twice, once before SIGTERM and once after it, so I put it in a local lambda that takes the time limit. It keeps the existing order of checking waitpid first and the clock second, so a limit of 0 still looks at the child once before the signal is sent. The second wait gets 5000 ms. I choose a generous value because a child that is writing its report under load should not lose it to an early SIGKILL.

Only a child that outlasts this second wait gets SIGKILL, and the plain waitpid after it is safe because that signal can be neither handled nor ignored. The status then says that the child was signalled, so Finish returns -1, which is already the documented result for a killed child. An endless wait after SIGTERM that still reads would cure the full pipe but not the child that ignores the signal, so the limit is needed as well.

The ordinary case gains a little too. Suppose the simulator ends by itself 120 ms into Finish(10000). Today, if waitpid has not yet seen the exit when the pipe reaches end of file, ReadAvailable sleeps 50 ms before the next look, so Finish returns at about 170 ms. With the new pause the next look comes at once and the one after it 5 ms later, so it returns at about 120 to 125 ms, with the same exit status and the same output.

Small shell programs are enough to pin this down. One that exits with status 2 should make Start fail well under five seconds with that status in the error, and a following Finish should still return 2. One that prints a path and then, on SIGTERM, writes several hundred kilobytes should have all of it in Output() after Finish. One that ignores SIGTERM should make Finish(0) return -1 after roughly five seconds. The existing tests that read the report after Finish(500) should pass unchanged, provided that the simulator ends within the limit after SIGTERM.

@@ -2,7 +2,8 @@
  * Runs the simulator as a child with its standard output on a pipe and gathers what it prints in
  * FOutput. Start cuts the first line off as the terminal's path, Finish collects the rest, and
  * ReportValue searches it, so the report can be relied on as complete only after Finish. A
- * positive FPid marks a child that still has to be waited for.
+ * positive FPid marks a child that still has to be waited for. A non-negative FOut marks a pipe
+ * that can still bring output: ReadAvailable closes it at end of file and sets FOut to -1.
  */
 #include "tools/devsim/sim/posix/DevsimProcess.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,10 +29,33 @@
 
 constexpr int cStartTimeOutMs = 5000;
 constexpr int cPollMs = 50;
+// The pause between two looks at a child whose output has ended; its exit normally follows at once.
+constexpr int cExitPollMs = 5;
+// The time a child has to end after SIGTERM before it gets SIGKILL.
+constexpr uint32_t cTermTimeOutMs = 5000;
+
+// Says, as a part of an error text, how a child ended whose output is at end of file. WNOWAIT
+// leaves the child to be waited for, so Finish still gets its exit status.
+std::string DescribeEnd(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // si_pid stays 0 while the child runs.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "";
+        if (info.si_pid == pid) {
+            const std::string code = std::to_string(info.si_status);
+            return info.si_code == CLD_EXITED ? " and ended with exit status " + code
+                                              : " and was ended by signal " + code;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return " and closed its output";
+        std::this_thread::sleep_for(std::chrono::milliseconds(cExitPollMs));
+    }
+}
 
 }  // namespace
 
 TDevsimProcess::~TDevsimProcess() {
+    // Takes little more than cTermTimeOutMs even when the child ignores SIGTERM.
     if (FPid > 0) Finish(0);
     if (FOut >= 0) close(FOut);
 }
@@ -53,6 +78,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+    // The child keeps its standard output as the only write end, so that closing it gives end of
+    // file here.
+    if (pipeFds[1] != STDOUT_FILENO) posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
     const int failed = posix_spawn(&FPid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // With this copy of the write end open, the pipe would not reach end of file after the child
@@ -66,11 +94,15 @@
         return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(cStartTimeOutMs);
-    while (FOutput.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline)
+    // Once the output has ended, no line can come any more and waiting on is useless.
+    while (FOutput.find('\n') == std::string::npos && FOut >= 0 &&
+           std::chrono::steady_clock::now() < deadline)
         ReadAvailable(cPollMs);
     const size_t end = FOutput.find('\n');
     if (end == std::string::npos) {
-        error = "the simulator named no terminal: " + FOutput;
+        error = "the simulator named no terminal";
+        if (FOut < 0) error += DescribeEnd(FPid, deadline);
+        error += ": " + FOutput;
         return false;
     }
     FSlavePath = FOutput.substr(0, end);
@@ -79,29 +111,46 @@
 }
 
 void TDevsimProcess::ReadAvailable(int timeoutMs) {
+    if (FOut < 0) {
+        // There is nothing left to poll; the pause keeps the waiting loops from spinning.
+        if (timeoutMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(cExitPollMs));
+        return;
+    }
     pollfd out{FOut, POLLIN, 0};
-    if (FOut < 0 || poll(&out, 1, timeoutMs) <= 0) return;
+    if (poll(&out, 1, timeoutMs) <= 0) return;
     char buffer[4096];
     const ssize_t got = read(FOut, buffer, sizeof buffer);
-    // At end of file poll returns at once and read gives 0; the pause keeps the waiting loops from
-    // spinning.
-    if (got > 0) FOutput.append(buffer, static_cast<size_t>(got));
-    else if (timeoutMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+    if (got > 0) {
+        FOutput.append(buffer, static_cast<size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+        // End of file, or a pipe that cannot be read any more.
+        close(FOut);
+        FOut = -1;
+    }
 }
 
 int TDevsimProcess::Finish(uint32_t waitMs) {
     if (FPid <= 0) return -1;
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    pid_t done = 0;
     // Reading while waiting matters: a child blocked on a full pipe could not exit. With waitMs 0
     // the child is still checked once before SIGTERM.
-    while ((done = waitpid(FPid, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < deadline)
-        ReadAvailable(cPollMs);
-    if (done == 0) {
+    const auto endsWithin = [this, &status](uint32_t limitMs) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+        pid_t done = 0;
+        while ((done = waitpid(FPid, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            ReadAvailable(cPollMs);
+        return done != 0;
+    };
+    if (!endsWithin(waitMs)) {
+        // The child may print its report on SIGTERM, so this wait reads as well.
         kill(FPid, SIGTERM);
-        waitpid(FPid, &status, 0);
+        if (!endsWithin(cTermTimeOutMs)) {
+            // SIGKILL can be neither handled nor ignored, so the last wait needs no limit.
+            kill(FPid, SIGKILL);
+            waitpid(FPid, &status, 0);
+        }
     }
     FPid = -1;
     // Drains what the child left in the pipe, up to 4096 bytes a turn, until a turn adds nothing;
